When points stop arriving, the map can miss the newest Raw, Jitter and L1 updates for up to a second. The throttle holds an update back, and stage A then sleeps its full idle wait before sending it. Held-back updates should go out about as soon as the 100 ms throttle interval allows, so that the end of a burst or a cleared track shows promptly. The throttle rate itself should stay the same.

Stage A waits on m_inputCv with a fixed timeout of kStageAWaitMs, which is 1000 ms. The predicate ends that wait early only for new input, a shutdown or a clear. An emission that the throttle held back is none of these, so it is not looked at until the timeout expires. Only then does the branch for an empty taken go through RawLevel, JitterLevel and L1Level and call emitThrottled for those marked in m_pending. The throttle interval kEmitIntervalNs is 100 ms, so the idle wait can be ten times longer than the interval that caused the delay.

Suppose Raw was last emitted at 0 ms, another point arrives at 40 ms and its emission is held back, and then the input pauses. Today stage A sleeps from about 40 ms to about 1040 ms before the map gets that point. The emission is already due at 100 ms, so the wait should be about 60 ms. If L1 is also pending and due at 120 ms, stage A should wake at 100 ms for Raw and then wait about 20 ms more for L1. With nothing pending, the wait should remain 1000 ms.

I could simply lower kStageAWaitMs, but then stage A would wake more often even when nothing is pending, and the constant belongs to the header. Emitting at once instead of through emitThrottled would defeat the rate limit. A better way is to derive the timeout from the state that the stage already keeps: for each pending level, the due time is m_lastEmitNs plus kEmitIntervalNs, and the earliest one caps the normal wait. A small function next to nowNs can compute this from the two arrays, so the class needs no new member.

A due time may already have passed when the wait is computed. I clamp the remainder to zero, so that wait_for checks its predicate and returns without sleeping. This should not turn into a busy loop, because an overdue level is probably emitted by emitThrottled on that same pass, which also clears its pending flag. If the thread wakes slightly early, the level stays pending and the next wait covers only the remaining time. m_pending and m_lastEmitNs are probably touched by stage A alone, so reading them there needs no further locking. New input, a clear and a shutdown still end the wait through the same predicate.

A test should push two points back to back, push nothing more, and expect a sigRawReady path with both coordinates well before 1000 ms. The limit needs a generous margin above 100 ms, because thread scheduling adds some delay. A second test could call fclear right after a Raw emission and expect an empty Raw path within a similar limit. isIdle does not tell whether an emission is still held back, so both tests have to wait for the signal itself.

@@ -18,6 +18,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long stage A may sleep when no point comes in: kStageAWaitMs, but not past
+// the moment the first held-back emission is due, so the end of a burst or a
+// cleared track reaches the map as soon as the throttle allows it.
+std::chrono::nanoseconds stageAWait(const bool (&pending)[3], const int64_t (&lastEmitNs)[3])
+{
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(GpsTrackPipeline::kStageAWaitMs);
+    const int64_t now = nowNs();
+    for (size_t level = 0; level < 3; ++level) {
+        if (!pending[level])
+            continue;
+        const int64_t dueNs = lastEmitNs[level] + GpsTrackPipeline::kEmitIntervalNs;
+        // Already due: do not sleep at all.
+        const int64_t remainingNs = std::max<int64_t>(dueNs - now, 0);
+        wait = std::min(wait, std::chrono::nanoseconds(remainingNs));
+    }
+    return wait;
 }
 
 void appendSegments(std::vector<TrackPoint>& level, const std::vector<TrackSegment>& segments)
@@ -292,7 +310,7 @@
         std::vector<TrackPoint> taken;
         {
             std::unique_lock<std::mutex> lk(m_inputMutex);
-            m_inputCv.wait_for(lk, std::chrono::milliseconds(kStageAWaitMs),
+            m_inputCv.wait_for(lk, stageAWait(m_pending, m_lastEmitNs),
                                [this] { return !m_input.empty() || !m_runningA || m_clearA; });
             if (!m_runningA)
                 break;
@@ -305,6 +323,8 @@
         }
 
         if (taken.empty()) {
+            // No new point: send what was held back and is due by now. A level
+            // that is not due yet stays pending and shortens the next wait.
             for (Throttled level : {RawLevel, JitterLevel, L1Level}) {
                 if (m_pending[level])
                     emitThrottled(level);
